When a large sheet is indexed in parallel chunks, the chunks after the one that decides the outcome are still walked in full. If the first chunk hits malformed XML, the remaining chunks are walked to their ends before the join reports a fault that was known long before. The same happens when a chunk reaches the end of `<sheetData>` and later chunks exist. Once the finished walks show where the join will stop, the walks of later chunks should end early or not start. The rows, formula groups and the reported first fault must stay exactly the same.

`index_rows_in_chunks` hands every planned chunk to `run_tasks`, and each `walk_chunk` goes from the chunk's start to its stop in a single `walk.walk` call. Only after all tasks return does `ChunkJoin::run` look at the results. A fault met by a walk is stored in `chunk.fault` and no other thread learns of it, so the remaining walks carry on.

For a valid sheet that is the right behaviour, because every chunk is probably needed. For a malformed one it is wasteful. A single walk would stop at the first fault, but the parallel version checks the rest of the sheet first and then throws the work away. A chunk that reaches the end of `<sheetData>` has the same effect on any chunks behind it, because the loop in `run` ends on `sheet_data_closed`.

I cannot simply cancel everything on the first fault any thread sees. A chunk's start is a guess, so a fault may come from a chunk that begins inside a comment and that the join never takes. Even a real fault in a late chunk says nothing about an earlier chunk that is still being walked and may hold an earlier fault. Cancelling on such a fault would change which fault gets reported, and that must not happen.

What is certain is the path the join takes. It begins with chunk 0 and goes on to a chunk only if that chunk's start equals the `end.position` of the walk before it. I can follow the same rule while the walks are still running: when a walk finishes, I mark its chunk and move along the path as far as finished chunks allow. If the path arrives at a finished chunk with a fault or with `sheet_data_closed`, the chunks after it are no longer needed.

This becomes a small class, `JoinPath`. Its `add_walked` takes a mutex, sets the chunk's `walked` flag and advances `next_`. The mutex also makes it safe to read another chunk's `end` and `fault`, since they are only read after `walked` has been seen under the same lock. The walks themselves ask `ends_before`, which reads one atomic index. Relaxed ordering is enough there, because a late answer only costs a little extra walking and no other data is read on the strength of it.

Checking only before a chunk starts would help too little, since the chunks already being walked would still run to their ends. `RowWalk::walk` already returns at the first tag at or after a given stop and carries the row number in `previous`, so a chunk can be walked in several calls with the same `RowWalk`. I use steps of 1 MiB and check between them. `checked` stays the same object across the steps, so faults in formulas should appear exactly where they do in a single call.

The loop must end under the same conditions as the single call. It stops when the walk reports `sheet_data_closed` or when `chunk.end.position` has reached `stop`. The last chunk has `no_offset` as its stop, so it goes on until `<sheetData>` closes or the walk throws, as it does now. The step's stop is the smaller of `stop` and the current position plus the step, so a chunk shorter than one step is still walked in one call.

Take a first chunk starting at 1000, a second at 5,000,000 and further chunks after it, with a fault at offset 2000 and two threads. Today the first walk stores its fault at once, yet the second thread walks its whole chunk, and the later chunks are walked too before the join rethrows the fault at 2000. With the change, `add_walked(0)` sets `last_` to 0. If the second thread is still in its first step, it stops at the first tag at or after 6,048,576, finds `ends_before(1)` true and drops its rows. Chunks not yet begun return immediately, and the join throws the same fault.

Now take a wrong guess: the first walk ends at 5,300,000 because a comment covers 5,000,000, and a third chunk starts at 9,000,000. `first_chunk_from` returns index 2, whose start is not 5,300,000, so `JoinPath` stops following and `last_` keeps `no_offset`. Every chunk is then walked as today, and the join walks on from 5,300,000 towards 9,000,000. I could try to predict where that walk arrives, but only the join makes it, and a wrong guess is probably rare.

One case needs care. `resume_at` walks a chunk itself if the checked start tag turns out to have no r, because the chunk's own numbering then means nothing. A fault in such a chunk might not occur in the join's walk, so the join could go past the place where `JoinPath` expected it to end and arrive at a chunk that was given up. Taking that chunk would silently lose rows. `resume_at` therefore also calls `walk_on` when `walked` is false, so giving up a chunk can only cost time and never affects the result.

Chunk 0 is taken without that check. It needs none, because `ends_before(0)` compares an unsigned index with 0 and is always false, so the first chunk is always walked to its end or its fault. Chunks that are given up clear their rows and formulas, so the sum of `chunk.rows.size()` used for the reservation does not count half-walked ones.

A row number out of order across a chunk border stays a matter for the join, where `row_number` compares the start with `previous_`. `JoinPath` does not look for it, so in that case later chunks may still be walked. The reported fault is the same either way: if the path has ended at a later fault, the join still checks the borders before it and throws there first.

The lookup by `std::lower_bound` moves out of `run` into `first_chunk_from`, because the path and the join must use the same rule for which chunk fits. Two copies could drift apart, and the path would then predict a route the join does not take. `run` behaves as before, only with an index instead of an iterator.

A test should compare indexing in small chunks with a single walk on sheets that have two faults, one early and one in a later chunk, and expect the same message and offset from both. It should also use rows inside a comment that covers a planned start, and row-like tags after `</sheetData>`. One sheet whose chunks are larger than 1 MiB is needed as well, so that the stepped walk is exercised and its rows and formula groups can be compared with the single walk. How much work is saved depends on thread timing, so I would not assert it.

@@ -1,7 +1,9 @@
 #include "sheet_data_chunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <string_view>
 
 #include "large_memory.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t min_parallel_bytes = std::size_t{8} << 20;
 constexpr std::size_t min_chunk_bytes = std::size_t{1} << 20;
 constexpr std::size_t chunks_per_thread = 4;  // so that a slow chunk does not hold the others up
+// After about this much a chunk's walk asks whether the join can still need it.
+constexpr std::size_t walk_step_bytes = std::size_t{1} << 20;
 
 // One chunk's walk, made on a guess about where it starts.
 struct Chunk {
@@ -25,6 +29,7 @@
     std::vector<NotedFormula> formulas;
     WalkEnd end;
     std::exception_ptr fault;  // what stopped the walk before its end, if anything
+    bool walked = false;       // to its end or its fault; false: not yet, or given up as not needed
 };
 
 // The first row start tag with r that a skim from `from` meets before `limit`, or no_offset. The skim
@@ -63,17 +68,78 @@
     return chunks;
 }
 
-void walk_chunk(std::string_view xml, const SheetMarkup& markup, std::string_view sheet_data_name, Chunk& chunk,
-                std::size_t stop) {
+// The first chunk that starts at `position` or beyond, or chunks.size() when none does.
+std::size_t first_chunk_from(const std::vector<Chunk>& chunks, std::size_t position) {
+    const auto found = std::lower_bound(chunks.begin(), chunks.end(), position,
+                                        [](const Chunk& chunk, std::size_t at) { return chunk.start < at; });
+    return static_cast<std::size_t>(found - chunks.begin());
+}
+
+// Follows the join's path through the chunks while they are still being walked: the first chunk, then
+// each one that starts exactly where the walk before it on the path ended. Once a chunk on the path
+// has met a fault or the end of <sheetData>, the join ends there at the latest, and the chunks after
+// it need no walk. A fault off the path, or not yet known to be on it, settles nothing: its chunk may
+// start on a wrong guess, or an earlier fault may still be found. Where the path ends between the
+// chunks' starts it is followed no more, as only the join walks on from there.
+class JoinPath {
+public:
+    explicit JoinPath(std::vector<Chunk>& chunks) : chunks_(chunks) {}
+
+    // Whether the path is known to end in a chunk before this one.
+    bool ends_before(std::size_t chunk) const { return last_.load(std::memory_order_relaxed) < chunk; }
+    // Marks the chunk as walked, its end or fault being set, and follows the path as far as it is known.
+    void add_walked(std::size_t chunk);
+
+private:
+    std::vector<Chunk>& chunks_;
+    std::mutex mutex_;      // for next_ and the chunks' `walked`
+    std::size_t next_ = 0;  // the chunk on the path to be walked next; chunks_.size(): followed no more
+    std::atomic<std::size_t> last_{no_offset};  // the chunk in which the path ends, once known
+};
+
+void JoinPath::add_walked(std::size_t chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chunks_[chunk].walked = true;
+    while (next_ < chunks_.size() && chunks_[next_].walked) {
+        const Chunk& reached = chunks_[next_];
+        if (reached.fault || reached.end.sheet_data_closed) {
+            last_.store(next_, std::memory_order_relaxed);
+            next_ = chunks_.size();
+            return;
+        }
+        const std::size_t following = first_chunk_from(chunks_, reached.end.position);
+        const bool fits = following < chunks_.size() && chunks_[following].start == reached.end.position;
+        next_ = fits ? following : chunks_.size();
+    }
+}
+
+// Walks the chunk in steps up to the next one's start; gives it up, leaving it empty and not marked
+// as walked, when the path turns out to end before it.
+void walk_chunk(std::string_view xml, const SheetMarkup& markup, std::string_view sheet_data_name,
+                std::vector<Chunk>& chunks, std::size_t index, JoinPath& path) {
+    if (path.ends_before(index)) return;
+    Chunk& chunk = chunks[index];
+    const std::size_t stop = index + 1 < chunks.size() ? chunks[index + 1].start : no_offset;
     FormulaGroups checked;  // faults in formulas show where the walk meets them; the join adds them again
     RowWalk walk(xml, markup, sheet_data_name, chunk.rows, checked, &chunk.formulas);
     std::int64_t previous = 0;
     try {
         chunk.rows.reserve((std::min(stop, xml.size()) - chunk.start) / 256);
-        chunk.end = walk.walk(chunk.start, stop, previous);
+        chunk.end.position = chunk.start;
+        for (;;) {
+            const std::size_t step_stop = std::min(stop, chunk.end.position + walk_step_bytes);
+            chunk.end = walk.walk(chunk.end.position, step_stop, previous);
+            if (chunk.end.sheet_data_closed || chunk.end.position >= stop) break;
+            if (path.ends_before(index)) {
+                chunk.rows.clear();
+                chunk.formulas.clear();
+                return;
+            }
+        }
     } catch (...) {
         chunk.fault = std::current_exception();
     }
+    path.add_walked(index);
 }
 
 // Takes the chunks in document order after the walk that the one-thread pass would make.
@@ -110,12 +176,11 @@
 std::size_t ChunkJoin::run() {
     WalkEnd end = take(chunks_[0]);
     while (!end.sheet_data_closed) {
-        const auto next = std::lower_bound(chunks_.begin(), chunks_.end(), end.position,
-                                           [](const Chunk& chunk, std::size_t at) { return chunk.start < at; });
-        if (next != chunks_.end() && next->start == end.position)
-            end = resume_at(static_cast<std::size_t>(next - chunks_.begin()));
+        const std::size_t next = first_chunk_from(chunks_, end.position);
+        if (next < chunks_.size() && chunks_[next].start == end.position)
+            end = resume_at(next);
         else
-            end = walk_on(end.position, next != chunks_.end() ? next->start : no_offset);
+            end = walk_on(end.position, next < chunks_.size() ? chunks_[next].start : no_offset);
     }
     return end.position;
 }
@@ -123,10 +188,12 @@
 // The walk arrived at the chunk's start, a row start tag. The chunk numbered its rows from that
 // row's r; that row's own checks against the row before are made here, as the walk would make them.
 // The search takes only starts with r; should the checked tag have none, the join walks the chunk.
+// It does the same for a chunk that was given up, should it get that far after all.
 WalkEnd ChunkJoin::resume_at(std::size_t chunk) {
     const xml::Token start = xml::Scanner(xml_, chunks_[chunk].start).next();
     std::string_view raw;
-    if (!start.attribute("r", raw)) return walk_on(chunks_[chunk].start, stop_after(chunk));
+    if (!chunks_[chunk].walked || !start.attribute("r", raw))
+        return walk_on(chunks_[chunk].start, stop_after(chunk));
     row_number(start, previous_);
     return take(chunks_[chunk]);
 }
@@ -159,9 +226,9 @@
     RowIndexing within_limits = indexing;  // never more threads than the process can run at once
     within_limits.threads = std::min(indexing.threads, usable_threads());
     std::vector<Chunk> chunks = plan_chunks(xml, markup, start.end, within_limits);
-    run_tasks(chunks.size(), within_limits.threads, [&](std::size_t i) {
-        walk_chunk(xml, markup, start.name, chunks[i], i + 1 < chunks.size() ? chunks[i + 1].start : no_offset);
-    });
+    JoinPath path(chunks);
+    run_tasks(chunks.size(), within_limits.threads,
+              [&](std::size_t i) { walk_chunk(xml, markup, start.name, chunks, i, path); });
     std::size_t found = 0;
     for (const Chunk& chunk : chunks) found += chunk.rows.size();
     reserve_hinted(rows, found);
